A capability's remote URL pattern that carries a path, has no host, leaves an IPv6 bracket open or uses an unsupported `*` in the host is accepted today, and its grant then quietly does nothing. Such a pattern should be reported as an error as soon as the command table is built, so that a typing mistake in a capability shows up immediately. The patterns the application ships with must keep working as they do.

`parse_pattern` checks the `http://` prefix and the port, but it takes whatever lies between them as the host. `p.host` is everything up to the colon, or the whole rest when there is no colon, and in that second case the function returns at once. A host that is not really a host therefore goes through, and the grant built from it has a pattern that probably matches no page. The author of the capability sees refused calls and no hint that the pattern itself is wrong.

There is also a question of timing. The parsed patterns live in a static map inside `remote_matches`, so even a pattern that does throw today throws only when a call first reaches that function. The loop in `resolved_commands` copies each pattern text into a grant without looking at it. I want the mistake to surface where the grants are made, so that loop should run `parse_pattern` on each pattern and ignore the result. The cost is one additional parse of a short fixed list while a static table is built. Sharing one parsed table between the two functions would avoid that, but it means moving the map out of `remote_matches` for very little gain. The comment there that says each pattern is parsed once has to be reworded.

For the host check I could search for forbidden characters such as `/`, `?` or `@`, but such a list is easy to leave incomplete. It is simpler to put the prefix and the host together, give them to `parse_url`, and require that the parsed host equals the text in `p.host`. `iequals` suits that comparison because the case of a host does not matter. Two cases need their own test. An empty host could compare equal to an empty parsed host, and `*` is a legal character in a URL host name, so the parser would not object to it. `127.*` is the one supported wildcard and skips the whole check.

Take `http://localhost/app`. At present it gives the host `localhost/app` with the default port and no error. With the check, the parsed host is `localhost`, the two texts differ, and a `std::logic_error` says `bad host in URL pattern http://localhost/app`. For `http://[::1` the search for the closing bracket fails, so the host is `[::1` and is accepted today; with the check, `parse_url` rejects it and the same kind of error follows. `http://[::1]:*` still gives the host `[::1]` and any port.

The existing messages for a bad prefix or a bad port stay as they are. Because the capabilities are fixed data, a test can pin down that `resolved_commands()` builds without throwing, and that pages on `localhost`, `127.0.0.1`, `[::1]` and another 127 address are still admitted. Callers of `command_allowed` should notice no difference as long as the patterns are well formed.

@@ -127,6 +127,18 @@
   // For "[::1]:*" the colon search starts at the ']', so the host keeps its brackets as "[::1]"
   // and the port part is "*".
   p.host = std::string(rest.substr(0, colon));
+  // A host that is no host would leave a grant that matches nothing, so it throws like a bad port.
+  // "127.*" is the only host that may contain a "*".
+  if (p.host != "127.*") {
+    if (p.host.empty() || p.host.find('*') != std::string::npos)
+      throw std::logic_error(fmt::format("bad host in URL pattern {}", pattern));
+    // The parsed host equals the text only when the text is a host and nothing else. The host of
+    // "http://localhost/app" is "localhost" alone, and "http://[::1" does not parse.
+    const std::string address = fmt::format("{}{}", prefix, p.host);
+    auto url = parse_url(address);
+    if (!url || !iequals(url->encoded_host(), p.host))
+      throw std::logic_error(fmt::format("bad host in URL pattern {}", pattern));
+  }
   if (colon == std::string_view::npos) return p;
   std::string_view port = rest.substr(colon + 1);
   if (port == "*") {
@@ -143,7 +155,7 @@
 }
 
 bool remote_matches(std::string_view pattern_text, const boost::urls::url_view& page) {
-  // Patterns are fixed data; parse each once.
+  // Patterns are fixed data; this table keeps their parsed form for every later call.
   static const std::map<std::string_view, RemotePattern> patterns = [] {
     // The keys are views into the capabilities' static strings and stay valid for the life of the
     // process.
@@ -239,7 +251,12 @@
     for (const auto& cap : capabilities()) {
       // A capability grants its remote patterns first, then the embedded pages.
       std::vector<Grant> grants;
-      for (auto u : cap.remote_urls) grants.push_back({u, cap.windows});
+      for (auto u : cap.remote_urls) {
+        // Parsed only for the check: a malformed pattern throws here, while the table is built, and
+        // not at the first call from a remote page.
+        parse_pattern(u);
+        grants.push_back({u, cap.windows});
+      }
       if (cap.local) grants.push_back({std::nullopt, cap.windows});
       for (auto permission : cap.permissions)
         for (auto& command : permission_commands(permission)) {
